The folder tests leave several documented promises of Folders unchecked. The XDG rows treat the data and config variables alike, so a row where just one of them is set is missing. Clearing the config override is not followed by any check, and neither is the promise that the data path comes back even if the folder cannot be created. Please cover these cases, and also that computing the defaults ignores overrides and creates nothing. Overrides should be cleared however a test ends, because a leftover one would point later tests into a deleted temp folder.

Folders promises more than these tests pin down. Its header says that the defaults are computed from the environment without creating anything, that an empty path restores the default, and that a failed creation of the data folder still returns the path. The tests touch the first two of these areas, but they stop short in places where a plausible mistake would go unnoticed. I want to close those gaps with checks that follow directly from the documented contract.

The first gap is in the table of XDG cases. The rows "xdg unset", "xdg empty" and "xdg relative is ignored" always give both variables the same kind of value, so both folders fall back together. An implementation that decides on the fallback once, for example by looking only at XDG_DATA_HOME, would satisfy those rows. The two variables are independent, so the table needs rows in which one is set and the other is absent.

Two rows are enough for that. With XDG_DATA_HOME at /xdg/data and XDG_CONFIG_HOME unset, the data path must lie under /xdg/data while the config path must lie under /home/p/.config. The mirrored row leaves XDG_DATA_HOME unset and sets XDG_CONFIG_HOME to /xdg/config, so the data path falls back to /home/p/.local/share and the config path lies under /xdg/config. Both fit the existing Case fields, so the loop needs no change.

The second gap is the end of the override test. After the data override is cleared, the test checks both the returned path and the created directory. The config override is cleared as well, but only as cleanup, and nothing is asserted afterwards. If SetConfigFolder({}) kept the old override, or if ConfigFolder did not create the default, the present lines would still pass.

I give the config side the same treatment. XDG_CONFIG_HOME points to xdg-config inside the temp folder, the config override is cleared, and ConfigFolder must return the game's subfolder of xdg-config and leave a directory there. Just before that, while only the data override is cleared, ConfigFolder must still return the config override. This catches an implementation in which clearing one override also resets the other. The check before first use also grows: today only the data path is asserted to be absent after the overrides are set, and the config path deserves the same assertion.

The third gap concerns the Default functions. They are documented as reading the environment right now and creating nothing, so they should also be indifferent to an active override. I can pin both properties in one short test: set overrides to d and c inside a fresh temp folder, point the XDG variables to xdg-data and xdg-config in the same folder, and ask for the defaults. The results must come from the XDG variables, and the temp folder must still be empty afterwards. An is_empty check on the whole temp folder is stronger than four separate exists checks, because it also catches a stray parent directory.

The fourth gap is the failure path. The header says that a creation failure is logged and the path is returned anyway, and callers probably rely on getting a usable value instead of an exception. To provoke a failure reliably, I use a regular file as the parent of the requested folder. With an override of file/data, where file is a regular file, DataFolder must return exactly file/data, that path must not exist, and file must still be a regular file. Removing write permission from a directory would be the obvious alternative, but it has no effect when the tests run as root, whereas a regular file can never act as a directory.

I limit the failure check to the data folder. The header states the promise in the comment on DataFolder and does not repeat it for ConfigFolder. The config side probably behaves the same way, but a test should not turn a guess into a requirement. I also leave the log text alone, since its wording is not part of the documented behaviour.

More tests that set overrides make cleanup more important. The present test ends with a comment explaining that overrides are static and outlive the test, and then clears the config override by hand. That only works if execution reaches the last line. An ASSERT that fails earlier, or an exception, would leave an override pointing into a temp folder that TempFolder has already removed. The failure test needs an ASSERT to confirm that its blocking file really exists, so this early exit becomes a realistic path.

ScopedEnv already solves the same problem for environment variables, so a small class of the same shape is the natural answer. Its constructor sets both overrides and its destructor clears both. An empty path leaves that folder at its default, which suits the failure test. Unlike ScopedEnv, it does not restore an earlier value, because Folders offers no getter that tells an override from a default. Clearing is therefore the honest behaviour, and it is what the present test does. A gtest fixture with TearDown would also work, but it would force the table test into the fixture or split the suite name.

Declaration order matters slightly. In each test that uses the guard, it is declared after the TempFolder, so it is destroyed first and the overrides are gone before the directory is removed. The explanation about static overrides moves to the guard, where it applies to each user of the class. The only other requirement is the fstream header for writing the blocking file; the production code needs no change, because these checks only state what its header already promises.

@@ -3,6 +3,7 @@
 #include "engine/storage/Folders.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
   std::optional<std::string> old_;
 };
 
+// Sets both folder overrides and clears them afterwards; an empty path leaves that folder at its
+// default. Overrides are static and outlive the test, so one left behind would give later tests in
+// the process a path inside a deleted temp folder. Declare it after the TempFolder it points into.
+class ScopedOverrides {
+ public:
+  ScopedOverrides(const fs::path& data, const fs::path& config) {
+    Folders::SetDataFolder(data);
+    Folders::SetConfigFolder(config);
+  }
+  ~ScopedOverrides() {
+    Folders::SetDataFolder({});
+    Folders::SetConfigFolder({});
+  }
+};
+
 TEST(Folders, DefaultsFollowXdgWithHomeFallback) {
   struct Case {
     const char* name;
@@ -56,6 +72,10 @@
       {"xdg unset", std::nullopt, std::nullopt, "/home/p/.local/share/vexaloria-skyhopps",
        "/home/p/.config/vexaloria-skyhopps"},
       {"xdg empty", "", "", "/home/p/.local/share/vexaloria-skyhopps", "/home/p/.config/vexaloria-skyhopps"},
+      {"only xdg data set", "/xdg/data", std::nullopt, "/xdg/data/vexaloria-skyhopps",
+       "/home/p/.config/vexaloria-skyhopps"},
+      {"only xdg config set", std::nullopt, "/xdg/config", "/home/p/.local/share/vexaloria-skyhopps",
+       "/xdg/config/vexaloria-skyhopps"},
       {"xdg relative is ignored", "rel/data", "rel/config", "/home/p/.local/share/vexaloria-skyhopps",
        "/home/p/.config/vexaloria-skyhopps"},
   };
@@ -71,15 +91,25 @@
   }
 }
 
+TEST(Folders, DefaultsIgnoreOverridesAndCreateNothing) {
+  test::TempFolder tmp;
+  ScopedOverrides overrides(tmp.path() / "d", tmp.path() / "c");
+  ScopedEnv xdgData("XDG_DATA_HOME", (tmp.path() / "xdg-data").string());
+  ScopedEnv xdgConfig("XDG_CONFIG_HOME", (tmp.path() / "xdg-config").string());
+  EXPECT_EQ(Folders::DefaultDataFolder(), tmp.path() / "xdg-data" / "vexaloria-skyhopps");
+  EXPECT_EQ(Folders::DefaultConfigFolder(), tmp.path() / "xdg-config" / "vexaloria-skyhopps");
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST(Folders, OverridesAreUsedAsGivenAndCreatedOnFirstUse) {
   test::TempFolder tmp;
   const fs::path data = tmp.path() / "d" / "nested";
   const fs::path config = tmp.path() / "c";
-  Folders::SetDataFolder(data);
-  Folders::SetConfigFolder(config);
-  // Setting an override creates nothing. The folder appears with the getter call below, including
-  // the missing parent "d".
+  ScopedOverrides overrides(data, config);
+  // Setting an override creates nothing. Each folder appears with its getter call below, including
+  // the missing parent "d" of the data folder.
   EXPECT_FALSE(fs::exists(data));
+  EXPECT_FALSE(fs::exists(config));
   EXPECT_EQ(Folders::DataFolder(), data);
   EXPECT_EQ(Folders::ConfigFolder(), config);
   EXPECT_TRUE(fs::is_directory(data));
@@ -90,9 +120,25 @@
   Folders::SetDataFolder({});
   EXPECT_EQ(Folders::DataFolder(), tmp.path() / "xdg" / "vexaloria-skyhopps");
   EXPECT_TRUE(fs::is_directory(tmp.path() / "xdg" / "vexaloria-skyhopps"));
-  // Overrides are static and outlive the test, so this one is cleared too; otherwise later tests
-  // in the process would get a path inside the deleted temp folder.
+  // The config override is independent of the data override and stays until it is cleared itself.
+  EXPECT_EQ(Folders::ConfigFolder(), config);
+  ScopedEnv xdgConfig("XDG_CONFIG_HOME", (tmp.path() / "xdg-config").string());
   Folders::SetConfigFolder({});
+  EXPECT_EQ(Folders::ConfigFolder(), tmp.path() / "xdg-config" / "vexaloria-skyhopps");
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "xdg-config" / "vexaloria-skyhopps"));
+}
+
+TEST(Folders, DataFolderIsReturnedWhenItCannotBeCreated) {
+  test::TempFolder tmp;
+  // A regular file as the parent makes the creation fail for every user, root included.
+  const fs::path file = tmp.path() / "file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const fs::path data = file / "data";
+  ScopedOverrides overrides(data, {});
+  EXPECT_EQ(Folders::DataFolder(), data);
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 }  // namespace
